The door tests can pass while a prop makes the wrong sound. After a prop is closed, the shared tap test only adds the "open" and "close" plays together, so a door that closes with its opening sound still passes. A tap made during a drag is tried only on an open prop, and its silence is not checked at that moment. The collider tests for the door and the barrier ignore sound altogether. Please make these tests check which sound each accepted tap plays, and that ignored or missed taps are silent, including a drag tap on a closed prop.

The shared tap test runs once for each entry in kKinds and ends with a single check on sound: the plays of "close" plus the plays of "open" must equal 2. That sum counts how many sounds were heard, but not which ones. The two directions have separate clips on most of these components, and mixing them up is an easy mistake that a sum cannot catch.

Take a door that plays its opening clip on both taps. After opening and closing, "open" has been played twice and "close" not at all, so the sum is 2 + 0 and the present check passes. I want that door to fail. With a check on the closing sound itself, the count of "close" is 0 before the last tap and has to be 1 after it. The faulty door leaves it at 0, so the test reports it.

The sum most likely exists because of the barrier. EntranceScript has only hurdleSound, and its builder gives that clip the name "open", so a flat demand for one play of "close" would fail for a correct barrier. I therefore let Built say which sound its prop closes with. The default is "close", and the barrier's builder passes "open". The other builders keep their two-value initialisers, because the new member has a default value.

The test then reads the count of that closing sound just before the final tap and expects it to be one higher afterwards. For the barrier the count goes from 1 to 2, and for the other kinds from 0 to 1. I prefer this to a branch on the kind inside the test body, since the difference belongs to the prop's description. I also keep the sum: together with the new check it still says that no further sound slipped in.

The sum has a second blind spot, which is timing. It is read only at the end, so a prop that sounds during the drag tap and then closes silently also reaches 2. The state check straight after the drag tap does not notice this, because the prop is still open. Checking at that point that "open" stands at 1 and "close" at 0 pins the silence to the tap that has to be silent.

That drag tap is also made only while the prop is open. A prop that refused to close during a drag but was willing to open would pass. I add a separate parameterised case that starts closed, taps with the ball selected, and expects the prop to stay closed with both counts at 0. It then clears selectedItem, waits the same 0.2 seconds as the existing case, and taps again. This time the prop must open and "open" must be at 1, which shows that the earlier refusal came from the drag and not from a tap that missed.

The door's collider test has a related gap. It taps the empty doorway after the door has opened and checks only that isDoorOpened stays true. The door there has no clips, so nothing can be said about sound. I give it openSound and closeSound and expect one "open" and no "close" after the doorway tap, then one "close" after the tap on the leaf. A door that gave its sound for a tap outside its collider would now show up, even if its state did not change.

The barrier's collider test holds the component in b and then discards it with (void)b. Giving b a hurdleSound makes the variable useful, and the discard is no longer needed. I name the clip "swing" here, because this test has no need to share a name with the other kinds. After the first swing and the tap across the cleared way, the count must be 1. After the tap on the raised arm it must be 2. This also covers the default swing duration, whereas the builder in kKinds sets swingSeconds to 0.

I considered giving the barrier its own clip name in kKinds as well, but the shared test expects "open" when any prop opens, so that would need a second name in Built for no gain. I also leave the restore test alone. Whether a prop that comes back open at the start of a room is silent is a fair question, but the answer depends on the components' start-up code and still has to be checked there.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The one assumption is that the components use their clips as the field names say, closeSound for closing and so on, which BedroomCurtainHandler's own test already relies on for its curtain. If one of them does not, the failure would point at exactly the kind of mistake these checks are meant to find.

@@ -21,6 +21,8 @@
 struct Built {
   Component* prop = nullptr;
   std::function<bool()> isOpen;
+  // What it is heard with when it closes; a prop with one sound for both ways names that one.
+  const char* closeSound = "close";
 };
 
 // One prop of each kind, standing at (2, 1), with the sounds "open" and "close".
@@ -76,7 +78,8 @@
        auto* b = o->AddComponent<EntranceScript>();
        b->hurdleSound = Assets::MakeClip("open", 0.3f);
        b->swingSeconds = 0;
-       return Built{b, [o] { return std::abs(o->localRotation() - 90) < 1e-3f; }};
+       // The arm has one sound, up and down.
+       return Built{b, [o] { return std::abs(o->localRotation() - 90) < 1e-3f; }, "open"};
      }},
     {"Cubicle",
      [](PropsFixture& f, GameObject* o) {
@@ -112,12 +115,36 @@
   ItemMover::selectedItem = ball;
   Tap({2, 1, 0});
   EXPECT_TRUE(b.isOpen()) << "tapped during a drag";
+  EXPECT_EQ(audio->CountPlayed("open"), 1) << "a tap that is the drag's is not heard";
+  EXPECT_EQ(audio->CountPlayed("close"), 0) << "a tap that is the drag's is not heard";
+  const int heardBeforeClosing = audio->CountPlayed(b.closeSound);
   ItemMover::selectedItem = nullptr;
   Seconds(0.2f);
 
   Tap({2, 1, 0});
   EXPECT_FALSE(b.isOpen());
+  EXPECT_EQ(audio->CountPlayed(b.closeSound), heardBeforeClosing + 1) << "it closes with its closing sound";
   EXPECT_EQ(audio->CountPlayed("close") + audio->CountPlayed("open"), 2) << "every accepted tap is heard once";
+}
+
+TEST_P(EveryKind, ATapDuringADragNeitherOpensAClosedPropNorIsHeard) {
+  Built b = Make();
+  auto* ball = Item("ball", {-3, 0, 0});
+  Open();
+  ASSERT_FALSE(b.isOpen());
+
+  ItemMover::selectedItem = ball;
+  Tap({2, 1, 0});
+  EXPECT_FALSE(b.isOpen()) << "tapped during a drag";
+  EXPECT_EQ(audio->CountPlayed("open"), 0);
+  EXPECT_EQ(audio->CountPlayed("close"), 0);
+  ItemMover::selectedItem = nullptr;
+  Seconds(0.2f);
+
+  // The same tap with a free finger: it was the drag that kept the prop shut.
+  Tap({2, 1, 0});
+  EXPECT_TRUE(b.isOpen());
+  EXPECT_EQ(audio->CountPlayed("open"), 1);
 }
 
 TEST_P(EveryKind, ASavedRoomGivesTheStateBackAndAnUnsavedOneStartsClosed) {
@@ -150,6 +177,8 @@
   auto* d = o->AddComponent<DoorScript>();
   d->doorOpen = Picture("Open", o);
   d->doorClose = Picture("Shut", o);
+  d->openSound = Clip("open");
+  d->closeSound = Clip("close");
   // Open, the door is a narrow leaf standing off to the right of the doorway.
   d->shapes = {{0, 0}, {2, 4}, {1.2f, 0}, {0.4f, 4.2f}};
   Open();
@@ -166,8 +195,12 @@
 
   Tap({-0.5f, 0, 0});
   EXPECT_TRUE(d->isDoorOpened) << "the empty doorway is no longer the door";
+  EXPECT_EQ(audio->CountPlayed("open"), 1) << "a tap on the empty doorway is silent";
+  EXPECT_EQ(audio->CountPlayed("close"), 0) << "a tap on the empty doorway is silent";
   Tap({1.2f, 1.9f, 0});
   EXPECT_FALSE(d->isDoorOpened) << "the leaf is, up to its top";
+  EXPECT_EQ(audio->CountPlayed("open"), 1);
+  EXPECT_EQ(audio->CountPlayed("close"), 1);
   ExpectVec2Near(box->size, {2, 4});
 }
 
@@ -176,6 +209,7 @@
   o->GetComponent<BoxCollider2D>()->size = {4, 0.4f};
   o->GetComponent<BoxCollider2D>()->offset = {2, 0};
   auto* b = o->AddComponent<EntranceScript>();
+  b->hurdleSound = Clip("swing");
   Open();
   Tap({3, 0, 0});
   Seconds(0.7f);
@@ -183,10 +217,11 @@
   // The arm now points up from the hinge: it is tapped there and no longer across the way.
   Tap({3, 0, 0});
   EXPECT_NEAR(o->localRotation(), 90, 1e-3f) << "the arm has left where it lay";
+  EXPECT_EQ(audio->CountPlayed("swing"), 1) << "heard going up, and not for the tap that missed it";
   Tap({0, 3, 0});
   Seconds(0.7f);
   EXPECT_NEAR(o->localRotation(), 0, 1e-3f);
-  (void)b;
+  EXPECT_EQ(audio->CountPlayed("swing"), 2) << "and heard again coming down";
 }
 
 class CubicleTest : public DoorsTest {
